FindQualityPeak needs far more memory than its fit warrants. For n samples it builds dozens of temporary matrices with n elements each, just to reduce them to a few means and one residual deviation. Two of the coordinate copies are made even when the call returns early with only the best sample. Callers with many samples pay for this in heap traffic on every fit. The fit should read the samples where they are, with no working matrices that grow with n. Return codes and peak positions must stay the same, down to the last bit.

FindQualityPeak needs only a handful of numbers from its samples before it can solve for the surface: the means mx and my, eighteen moments from Ex2 to Eqxy, and later one residual deviation sigma. The present code gets them through matrix expressions. It copies both coordinate rows into X and Y, centres them into x and y, builds x2, x3, y2, y3 and xy, and passes products of these to MeanOf. That reads well, but each intermediate is a full matrix with one element per sample.

Counting them shows the cost. X and Y take four matrices, because Row makes a copy and Transpose makes another. Centring and the powers add seven, and the twelve moments that pass a product to MeanOf add one temporary each. The expression for e creates eleven results, the last of which is e itself, and e ^ e adds one more. That makes 35 matrices of n elements for one fit.

A CMatrix keeps up to 9 elements inside the object, so tiny inputs never notice. Beyond that each of these is a heap allocation. With n = 1000 one column is 8000 bytes. While e is being computed, X, Y, x, y, x2, x3, y2, y3 and xy are alive together with the eleven results of that expression, since temporaries live to the end of the full expression. That is 20 columns, or 160000 bytes, to produce the single double sigma.

The early return has a smaller version of the same problem. X and Y are built before the search for the best sample, yet the branch for a single sample or non-finite input reads positions(0, k) and positions(1, k) directly. A column of 1000 qualities with one NaN therefore pays for four matrices that nothing uses before it returns kPoorFit.

The cure is to accumulate scalars while walking the samples. The means have to come first, because the moments are taken about them, so this needs a pass per coordinate for mx and my, and then one pass that adds all eighteen products. The residual needs the solved coefficients, so it gets its own pass afterwards. I put these into three helpers in the anonymous namespace, MeanOfRow, SumTerms and ResidualDeviation, with a small struct TermSums that carries the sums back.

I considered keeping the matrix style and only trimming it, for example by using the in-place operators or by dropping X and Y in favour of x and y. That lowers the count, but the working storage still grows with n, and the products still need somewhere to live. I also considered one loop per moment behind a callable. It avoids the allocations too, but it walks the samples eighteen times and recomputes the centred coordinates on each walk. One loop with named intermediates is shorter to follow.

The hard constraint is that results keep their bits. The program has a reproducibility test that hashes both the return code and the peak, and the Python side has reference calls that print them. So the loops must perform the same operations in the same order. Mean is documented as the sum divided by the element count, and Sum as adding from 0.0 in rising index. Accumulators that start at 0.0, run over the samples in rising i and are divided once by the count do exactly that.

Grouping matters as much as order. Today x3 is x2 times x, Ex4 averages x2 times x2, and Eqxy averages q times the already rounded xy. The new loop keeps x2, x3, y2, y3 and xy as local doubles and forms each product from them in the same way. In the residual the old expression multiplies a0 by a finished x2, so the scalar form has to read a(0) * (x * x). Without the parentheses it would round a0 * x first and could differ in the last bit. The additions run from left to right starting with a5, and quality is subtracted last, as before.

One point still has to be checked in the build. Multiplication and addition used to sit in separate operator calls, and now they share a loop body, where a compiler that is allowed to contract them may emit a fused multiply-add. The file already has scalar arithmetic of that kind, as in the formula for a5, so a library that promises reproducible bits probably switches contraction off. I will confirm that before relying on the hash.

A small example shows the equivalence. Take samples at (0, 0), (1, 3) and (2, 0) with qualities 1, 4 and 1. Both means are 1, so the centred x values are -1, 0, 1 and the centred y values are -1, 2, -1. The present code builds the column xy = (1, 0, -1) and then q ^ xy = (1, 0, -1), whose mean Eqxy is 0. It gets Ex2y from the column (-1, 0, -1) as -2/3. The new loop adds 1, 0 and -1 to sums.qxy and -1, 0 and -1 to sums.x2y, and dividing by 3 gives 0 and -2/3 again. Only the columns are gone.

For a single sample with quality 7.0 at (1.5, -2.5), the present code makes the four 1 x 1 copies, takes the n < 2 branch and returns kPoorFit with that position. The new code returns the same code and the same position without the copies. ResidualDeviation divides by n - 1 and so needs n >= 2. That branch guarantees it, and its comment should now name the helper, because the division no longer stands further down in the function.

The best sample keeps its present treatment. xk and yk are still centred values, computed as positions(0, k) - mx and positions(1, k) - my, which are the same subtractions that filled x(k) and y(k). In the poor-fit return I leave peak as xk + mx and yk + my, although reading the position directly would look tidier. Adding the mean back may round differently from the original coordinate, so simplifying it could change the peak. Finite positions whose squares overflow go through the same products and sums as before, so infinities and NaN arise at the same steps.

With the matrix expressions gone, nothing from rearrange.h or operators.h is used here, so both includes go. reductions.h stays for Max. The names Ex2 to Eqxy remain as locals in FindQualityPeak, now computed as sums divided by count, so the normal system that follows can be left as it is. A short remark at the top of the file states that the fit builds no matrix that depends on n, so that nobody brings the temporaries back for the sake of brevity.

For tests, the existing hash and the cases for the individual return codes are the main guard, and they should pass unchanged. A useful addition would compare heap use at two large sample counts and expect the number of allocations to be equal, since that pins the purpose of this work. It should use more than 9 samples, because smaller matrices never reach the heap. The test that makes allocations fail should find fewer places to fail, and I expect it to hold, though I will run it to be sure. I have no timings, so I claim only the saved memory.

@@ -1,15 +1,16 @@
 // Peak of a quality surface: quadratic fit, analytic maximum, or a climb.
+//
+// The fit walks the samples in place and accumulates scalars: it builds no
+// matrix whose size depends on the number of samples.
 #include "quadrel/estimators/quality_peak.h"
 
 #include <cmath>
 
 #include "quadrel/estimators/internal/gradient_step.h"
 #include "quadrel/functions/constructors.h"
-#include "quadrel/functions/rearrange.h"
 #include "quadrel/functions/reductions.h"
 #include "quadrel/linalg/least_squares.h"
 #include "quadrel/matrix/internal/contract.h"
-#include "quadrel/matrix/operators.h"
 
 namespace {
 
@@ -34,8 +35,74 @@
 constexpr int kPoorFit = 4;
 constexpr int kLeftBand = 5;
 
-double MeanOf(const CMatrix &u) {
-  return Mean(u)(0);
+// Sums over the samples of products of the centred coordinates x and y and the
+// quality q: x2y is the sum of x * x * y, qxy that of q * x * y.
+struct TermSums {
+  double x2 = 0.0, x3 = 0.0, x4 = 0.0;
+  double y2 = 0.0, y3 = 0.0, y4 = 0.0;
+  double xy = 0.0, x2y = 0.0, xy2 = 0.0, x2y2 = 0.0, x3y = 0.0, xy3 = 0.0;
+  double q = 0.0, qx = 0.0, qx2 = 0.0, qy = 0.0, qy2 = 0.0, qxy = 0.0;
+};
+
+// Mean of one coordinate of the samples: row 0 is x, row 1 is y.
+double MeanOfRow(const CMatrix &positions, int row) {
+  const int n = positions.GetCols();
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i)
+    sum += positions(row, i);
+  return sum / static_cast<double>(n);
+}
+
+// All sums in one pass, in sample order, with the coordinates centred on
+// (mx, my). The grouping of the products fixes the last bits of the result.
+TermSums SumTerms(const CMatrix &quality, const CMatrix &positions, double mx, double my) {
+  const int n = quality.GetRows();
+  TermSums s;
+  for (int i = 0; i < n; ++i) {
+    const double q = quality(i, 0);
+    const double x = positions(0, i) - mx;
+    const double y = positions(1, i) - my;
+    const double x2 = x * x;
+    const double x3 = x2 * x;
+    const double y2 = y * y;
+    const double y3 = y2 * y;
+    const double xy = x * y;
+    s.x2 += x2;
+    s.x3 += x3;
+    s.x4 += x2 * x2;
+    s.y2 += y2;
+    s.y3 += y3;
+    s.y4 += y2 * y2;
+    s.xy += xy;
+    s.x2y += x2 * y;
+    s.xy2 += x * y2;
+    s.x2y2 += x2 * y2;
+    s.x3y += x3 * y;
+    s.xy3 += x * y3;
+    s.q += q;
+    s.qx += q * x;
+    s.qx2 += q * x2;
+    s.qy += q * y;
+    s.qy2 += q * y2;
+    s.qxy += q * xy;
+  }
+  return s;
+}
+
+// Residual deviation of the surface (a, a5) with divisor n - 1, whatever the
+// coefficients took. Requires n >= 2.
+double ResidualDeviation(const CMatrix &quality, const CMatrix &positions, double mx, double my,
+                         const CMatrix &a, double a5) {
+  const int n = quality.GetRows();
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double x = positions(0, i) - mx;
+    const double y = positions(1, i) - my;
+    const double e = a5 + a(0) * (x * x) + a(1) * x + a(2) * (y * y) + a(3) * y +
+                     a(4) * (x * y) - quality(i, 0);
+    sum += e * e;
+  }
+  return std::sqrt(sum / static_cast<double>(n - 1));
 }
 
 }  // namespace
@@ -53,56 +120,46 @@
   int status = kNotConcave;
   peak = Zeros(2, 1);
 
-  const CMatrix X = Transpose(Row(positions, 0));
-  const CMatrix Y = Transpose(Row(positions, 1));
-
   // The best sample; of equal values the first one.
   CMatrix index;
   Max(quality, index);
   const int k = static_cast<int>(index(0));
   const double qmax = quality(k);
 
-  // One sample leaves no residual freedom (the deviation below would divide by
-  // 0), and values that are not finite would reach the solver: in both cases
-  // there is no surface to judge, only the best sample.
+  // One sample leaves no residual freedom (ResidualDeviation would divide by 0),
+  // and values that are not finite would reach the solver: in both cases there
+  // is no surface to judge, only the best sample.
   if (n < 2 || !QuadrelAllFinite(quality) || !QuadrelAllFinite(positions)) {
     peak(0) = positions(0, k);
     peak(1) = positions(1, k);
     return kPoorFit;
   }
 
-  const double mx = MeanOf(X);
-  const CMatrix x = X - mx;
-  const double xk = x(k);
-  const double my = MeanOf(Y);
-  const CMatrix y = Y - my;
-  const double yk = y(k);
-
-  const CMatrix x2 = x ^ x;
-  const CMatrix x3 = x2 ^ x;
-  const CMatrix y2 = y ^ y;
-  const CMatrix y3 = y2 ^ y;
-  const CMatrix xy = x ^ y;
-  const CMatrix &q = quality;
-
-  const double Ex2 = MeanOf(x2);
-  const double Ex3 = MeanOf(x3);
-  const double Ex4 = MeanOf(x2 ^ x2);
-  const double Ey2 = MeanOf(y2);
-  const double Ey3 = MeanOf(y3);
-  const double Ey4 = MeanOf(y2 ^ y2);
-  const double Exy = MeanOf(xy);
-  const double Ex2y = MeanOf(x2 ^ y);
-  const double Exy2 = MeanOf(x ^ y2);
-  const double Ex2y2 = MeanOf(x2 ^ y2);
-  const double Ex3y = MeanOf(x3 ^ y);
-  const double Exy3 = MeanOf(x ^ y3);
-  const double Eq = MeanOf(q);
-  const double Eqx = MeanOf(q ^ x);
-  const double Eqx2 = MeanOf(q ^ x2);
-  const double Eqy = MeanOf(q ^ y);
-  const double Eqy2 = MeanOf(q ^ y2);
-  const double Eqxy = MeanOf(q ^ xy);
+  const double mx = MeanOfRow(positions, 0);
+  const double my = MeanOfRow(positions, 1);
+  const double xk = positions(0, k) - mx;
+  const double yk = positions(1, k) - my;
+
+  const TermSums sums = SumTerms(quality, positions, mx, my);
+  const double count = static_cast<double>(n);
+  const double Ex2 = sums.x2 / count;
+  const double Ex3 = sums.x3 / count;
+  const double Ex4 = sums.x4 / count;
+  const double Ey2 = sums.y2 / count;
+  const double Ey3 = sums.y3 / count;
+  const double Ey4 = sums.y4 / count;
+  const double Exy = sums.xy / count;
+  const double Ex2y = sums.x2y / count;
+  const double Exy2 = sums.xy2 / count;
+  const double Ex2y2 = sums.x2y2 / count;
+  const double Ex3y = sums.x3y / count;
+  const double Exy3 = sums.xy3 / count;
+  const double Eq = sums.q / count;
+  const double Eqx = sums.qx / count;
+  const double Eqx2 = sums.qx2 / count;
+  const double Eqy = sums.qy / count;
+  const double Eqy2 = sums.qy2 / count;
+  const double Eqxy = sums.qxy / count;
 
   // Normal system of the fit with the constant term eliminated: covariances of
   // the terms x^2, x, y^2, y, xy and of each with q. Centring makes E[x] and
@@ -145,9 +202,7 @@
   // The terms of a1 and a3 vanish by the centring.
   const double a5 = Eq - a0 * Ex2 - a2 * Ey2 - a4 * Exy;
 
-  // Residual deviation with divisor n - 1, whatever the coefficients took.
-  const CMatrix e = a5 + a0 * x2 + a1 * x + a2 * y2 + a3 * y + a4 * xy - q;
-  const double sigma = std::sqrt(Sum(e ^ e)(0) / static_cast<double>(n - 1));
+  const double sigma = ResidualDeviation(quality, positions, mx, my, a, a5);
   if (sigma > kMaxSigma) {
     peak(0) = xk + mx;
     peak(1) = yk + my;
